Late answers from the service disturb the comment bar and the comments under a post. When a sent comment is accepted, the bar is emptied even if the doctor has since begun a different text, so that text is lost. If the feed was reloaded in the meantime and already shows the comment, it appears a second time and the comment count is one too high. When a post is reported deleted, a bar open on it stays up. An unsent text should survive, a comment should count once, and the bar should close with its text kept.

The weakness is one of timing. The view has a single comment bar for all rows, and `dynamicid_` says which post it currently serves. The service answers some time after a request goes out, and by then the bar may serve another post and the rows may come from a newer page. The present code handles part of this, because `commentAnswered` looks its post up by `comment.dynamicid` and copes with a post that has left the feed. It does not ask whether the bar or the post's comments have changed.

The most harmful case is at the end of `commentAnswered`, where `emptyBar()` runs after every accepted answer. `emptyBar` clears the input and returns the bar to its first frame, without looking at what the input holds. The second block passed to `CircleCommentSends::send`, which runs when the post already holds the comment from an earlier send, makes the same unconditional call.

Take a comment "Thanks" sent on post "41". Before its answer comes, the doctor opens the bar on post "57" and changes the text to "Which dose?". Under the present lines the answer for "41" is accepted, its row gains "Thanks", and then the input is cleared, so "Which dose?" is gone. Under the new lines the bar's comment "Which dose?" differs from `comment.content`, which is "Thanks", so the bar is left alone. If the input still holds "Thanks", it is emptied as before.

I compare texts rather than posts. Comparing `dynamicid_` with `comment.dynamicid` looks natural, but it goes wrong both ways. A doctor can begin a second comment on the same post, and that text deserves the same protection. The sent text can also still be in the input after the bar has moved to another post, and there it should go, because the service already has it. The question that matters is whether the input holds something other than what was sent.

The comparison uses `bar_->comment()` and not the raw input text, since that is probably the form in which the comment was taken at the tap on the send button. If the bar tidies the text in any way, both sides should then have had the same treatment. An input that is already empty has nothing to lose, so in that case `emptyBar()` still runs and the bar still returns to its first frame.

One ambiguity remains, and I accept it. If the doctor deliberately writes exactly the same words for another post, they cannot be told apart from the text left over from the send, and they are cleared as they are today. Separating the two would need a record of when the text was typed, which means new state in the class. That is too much for so narrow a case.

The second problem is in the row. `commentAnswered` builds a `CommentSecondModel` with the id from the answer, appends it to `commlist` and raises `commentNum` by one, without checking whether the id is there already. A page of the feed can arrive between the moment the service stores the comment and the moment its answer is handled. That page can already contain the comment and count it.

Suppose a post has `commentNum` "7" and five comments in `commlist`, and the new comment gets id "90". A reloaded page arrives first and gives "8", with "90" last among five comments. The present lines then remove the first comment, append "90" again and set `commentNum` to "9". With the new lines the id is found, the list keeps its five comments and the count stays "8". Without the reload, both versions go from "7" to "8" and put "90" last.

An empty id must not take part in that check. If the service ever accepts a comment without giving an id, two comments with empty ids are not the same comment, and treating them as equal would hide a comment that was really stored. In that case the comment is added as it is now. When the comment is already in the row, I also leave out the table reload, because the post has not changed.

The third case concerns deletion. The block given to `CircleFeed::whenDeleted` removes the row and its stored height, but ignores the bar. If the bar is open on that post, it stays up with a target that no longer exists, and whatever is sent from it has little chance of being accepted. The bar should close when `dynamicid_` equals the reported id and the bar is showing.

This check has to come before the test on `std::erase_if`, because that test returns early when no row was removed. A reload may already have taken the row out of the feed while the bar still points at the post. With the bar handled first, it closes in that situation too. A bar that serves another post is not touched, and a hidden one needs nothing.

Closing should behave like the existing case in `scrollViewWillBeginDecelerating`, which hides the bar, resigns the first responder and calls `leftEmpty` with the current text. Sharing those steps in one file-local function keeps the two ways of leaving a bar the same, including their order. The text stays in the input, so a doctor whose post disappears does not lose the words as well.

All of this can stay inside the source file. The private methods are declared in the header, so I do not change the signature of `emptyBar`, and I put the decisions into functions in the unnamed namespace. Building the comment and adding it to a post move there as well, which leaves `commentAnswered` with the choices only. The comment on `kShownComments` names `commentAnswered` as the place that limits the list, so it has to name the new place.

Tests should pin down the order of events. One sends a comment, puts a different text into the bar before the answer, and expects that text to survive, both for a normal acceptance and for a comment the post already holds. Another delivers a page containing the new id before the answer and expects one copy and an unchanged count. A third reports a deletion with the bar open on that post, with and without its row, and expects a hidden bar that keeps its text. The ordinary send should still end with the comment in the row and an empty bar.

@@ -5,7 +5,9 @@
  * paging_, which drops outdated ones, then takePosts merges them and the table is redrawn. Rows
  * send their taps back through blocks and the delegate; changes to a post go through postWithId,
  * which also drops its stored height. One comment bar serves all rows, its target held in userID_,
- * toUserID_, dynamicid_ and commitID_.
+ * toUserID_, dynamicid_ and commitID_. By the time a sent comment is answered the bar may hold
+ * another text and the row a newer page, so the answer empties the bar only of what was sent and
+ * adds the comment only where it is not listed yet.
  */
 #include "Circle/RelaNameView.h"
 
@@ -65,7 +67,7 @@
 constexpr double kListedGap = 19;
 constexpr double kUnlistedGap = 10;
 constexpr double kMoreComments = 20;
-// Used twice: rowHeight adds the line under the table above this count, and commentAnswered keeps
+// Used twice: rowHeight adds the line under the table above this count, and addComment keeps
 // a post's comment list from growing past it. It has to agree with
 // RelaNameTableCell::kManyComments, which is the same limit counted from six.
 constexpr int kShownComments = 5;
@@ -76,6 +78,50 @@
 constexpr int kNobodySignedIn = 0;
 constexpr const char* kFriendFlag = "1";
 constexpr const char* kStrangerFlag = "0";
+
+// Puts the bar away from the post `dynamicid` it serves. Its text stays in the hidden input.
+void leaveBar(CircleCommentBar& bar, const std::string& dynamicid) {
+  bar.view()->setHidden(true);
+  bar.input()->resignFirstResponder();
+  // The row's bar is left: a comment he deleted there himself goes.
+  CircleCommentSends::leftEmpty(Feed::RealName, dynamicid, bar.input()->text());
+}
+
+// Whether the input holds a text other than the comment that was sent. The texts are compared and
+// not the posts: a second comment may be started on the same post, and the sent text may still
+// stand in the input after the bar was opened on another one.
+bool holdsAnotherText(const std::shared_ptr<CircleCommentBar>& bar, const CircleApi::Comment& sent) {
+  return bar && !bar->input()->text().empty() && bar->comment() != sent.content;
+}
+
+// The comment the signed-in doctor sent, as a row lists it. The id given by the service is what
+// deleUserCommitID later matches when this comment is deleted.
+CommentSecondModel ownComment(const CircleApi::Comment& comment, const std::string& nikeName, const std::string& id) {
+  const DoctorInfo doctor = DoctorInfo::doctorInfo();
+  CommentSecondModel made;
+  made.user.userid = doctor.pid;
+  made.user.nickname = doctor.realname;
+  made.touser.userid = comment.touserid;
+  made.touser.nickname = nikeName;
+  made.content = comment.content;
+  made.id = id;
+  return made;
+}
+
+// Adds a new comment to the post and counts it. False, with the post left as it is, when the
+// comment is listed already: a page read after the send brought it, and counted it too.
+bool addComment(RelaNameMode& post, CommentSecondModel made) {
+  // Comments without an id are never taken for the same one.
+  const bool listed = !made.id.empty() && std::any_of(post.commlist.begin(), post.commlist.end(),
+                                                      [&](const CommentSecondModel& shown) { return shown.id == made.id; });
+  if (listed) return false;
+  // Makes room at the front: of five comments the first goes and the new one comes last, while
+  // the total still rises, such as from "7" to "8".
+  if (post.commlist.size() >= static_cast<std::size_t>(kShownComments)) post.commlist.erase(post.commlist.begin());
+  post.commlist.push_back(std::move(made));
+  post.commentNum = std::to_string(base::integerValue(post.commentNum) + 1);
+  return true;
+}
 }  // namespace
 
 // Two steps, because build hands out shared and weak pointers to the view, and these exist only
@@ -112,7 +158,12 @@
   // alone, and the stored height goes together with the row.
   CircleFeed::whenDeleted(self, [weak = std::weak_ptr<RelaNameView>(self)](const std::string& id) {
     auto view = weak.lock();
-    if (!view || std::erase_if(view->dataArray_, [&](const RelaNameMode& row) { return row.id == id; }) == 0) return;
+    if (!view) return;
+    // A bar standing open at that post has nothing left to comment on. This comes before the rows
+    // are searched, since a reload may have taken the row out while the bar still serves the post.
+    if (view->bar_ && view->dynamicid_ == id && !view->bar_->view()->isHidden())
+      leaveBar(*view->bar_, view->dynamicid_);
+    if (std::erase_if(view->dataArray_, [&](const RelaNameMode& row) { return row.id == id; }) == 0) return;
     view->heights_.erase(id);
     view->YTableView_->reloadData();
   });
@@ -627,10 +678,7 @@
 // views are ignored.
 void RelaNameView::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
   if (&scrollView != YTableView_.get() || !bar_) return;
-  bar_->view()->setHidden(true);
-  bar_->input()->resignFirstResponder();
-  // The row's bar is left: a comment he deleted there himself goes.
-  CircleCommentSends::leftEmpty(Feed::RealName, dynamicid_, bar_->input()->text());
+  leaveBar(*bar_, dynamicid_);
 }
 
 // ---- What the rows ask for ----
@@ -869,12 +917,13 @@
         view->commentAnswered(comment, nikeName, *answer);
       },
       // The post's comments hold it from the send before: the feed shows it again.
-      [weak] {
+      [weak, comment] {
         auto view = weak.lock();
         if (!view) return;
         HudHelper::hideHUDForView(view->selfAs<ui::View>());
-        // The comment is on the post, so its text must not be offered for sending again.
-        view->emptyBar();
+        // The comment is on the post, so its text must not be offered for sending again. A text
+        // started since then is not on any post yet and stays.
+        if (!holdsAnotherText(view->bar_, comment)) view->emptyBar();
         view->refshViewInforMation();
       });
 }
@@ -892,24 +941,13 @@
   if (sendFateOf(answer) == SendFate::NotTaken) ScreenMessage::showMessage(CircleCommentSends::refusal(answer));
   // Everything below needs the comment to be stored; until then the input keeps the text.
   if (!answer.isAccepted()) return;
-  const DoctorInfo doctor = DoctorInfo::doctorInfo();
-  // The post may have left the feed meanwhile; then no row changes, but the bar is still emptied.
+  // The post may have left the feed meanwhile; then no row changes, but the sent text still leaves
+  // the bar.
   if (RelaNameMode* post = postWithId(comment.dynamicid)) {
-    CommentSecondModel made;
-    made.user.userid = doctor.pid;
-    made.user.nickname = doctor.realname;
-    made.touser.userid = comment.touserid;
-    made.touser.nickname = nikeName;
-    made.content = comment.content;
-    // The id given by the service is what deleUserCommitID later matches when this comment is
-    // deleted.
-    made.id = answer.value();
-    // Makes room at the front: of five comments the first goes and the new one comes last, while
-    // the total still rises, such as from "7" to "8".
-    if (post->commlist.size() >= static_cast<std::size_t>(kShownComments)) post->commlist.erase(post->commlist.begin());
-    post->commlist.push_back(std::move(made));
-    post->commentNum = std::to_string(base::integerValue(post->commentNum) + 1);
-    YTableView_->reloadData();
-  }
-  emptyBar();
-}
+    // A row that lists the comment already was drawn with the page that brought it.
+    if (addComment(*post, ownComment(comment, nikeName, answer.value()))) YTableView_->reloadData();
+  }
+  // He may have started another comment while this one was on its way: only the text that the
+  // service now holds may go.
+  if (!holdsAnotherText(bar_, comment)) emptyBar();
+}
